The reboot tests exercise just the stock one-second delay, although the delay is a setting of the watch. They never ask the watch when it expects to be back. The test that closes the handle before reading the reply would also accept a reboot shorter than one second. Please cover a watch with a shorter configured delay, including that the delay runs from the reading of the reply, and two watches on one bus that return after their own delays. The announced return time should be checked too, because scenarios depend on that timing.

The reboot delay is a field of WatchConfig, rebootDelay, with a default of one second, and VirtualWatch offers BackOnBusAt, which gives the clock time at which a reboot or drop ends. The reboot checks I am touching work with the stock delay. In the version test, RebootPending is expected to be true, and then the clock moves by 999 ms and the watch is expected to be still absent. That pins the default well, but it says nothing about the time the watch announces, and nothing about another value of the setting.

HappensEvenWhenTheHostClosesBeforeReadingTheReply is looser. After Close it expects the watch to be absent, advances the clock by 1s, and expects it to be present with one reboot counted. Suppose the close path used a delay of 400 ms by mistake. The watch would be absent at 0 ms and present at 1000 ms, so the present checks would pass. With the stricter checks, BackOnBusAt would give 400 ms where 1s is expected, and the watch would be present at 999 ms where it must be absent. Both would fail, which is what I want from this test.

In that test I therefore split the one-second step into 999 ms and 1 ms, as the version test already does, and ask for the announced time directly after Close. The clock there is a fresh ManualClock that nothing has moved, so the expected value is simply 1s. The final expectations of a present watch and a reboot count of 1 stay as they are. In the version test, one expectation on BackOnBusAt beside RebootPending is enough, because the steps of 999 ms and 1 ms already follow it.

The configured delay needs a test of its own. I could add a delay to each case of the version test, but then the default would no longer be what that test measures, and it should keep doing so. A separate watch with rebootDelay set to 250ms is clearer. It also lets me separate sending the request from reading the reply, which Exchange does in one call. The helpers SendRequest and ReceiveReply from the test support give me the two halves.

The separation matters because the watch leaves the bus once its last reply report has been read, not when the request arrives. With command 0x30 sent at 0 ms and the clock moved to 200 ms, the watch must still be present and BackOnBusAt must be empty. After the reply is read at 200 ms, the announced time must be 450 ms. A delay counted from the request would give 250 ms instead. Advancing by 249 ms leaves the watch absent at 449 ms, and 1 ms more brings it back, with the announced time empty again and one reboot counted.

The bus is the other place where the setting matters, since its watches share one clock. I put a stock watch and a 250ms watch on one WatchBus and reboot both before the clock moves, so PresentPorts is empty. At 250 ms only the second watch is listed, while the first still announces 1s. After another 750 ms both are listed. The first watch comes first in that list although it returned last, because PresentPorts goes by the order in which watches were added.

BackOnBusAt returns an optional duration in nanoseconds. Comparing it with 1s or 450ms works through the mixed comparisons of std::optional and std::chrono, and an empty optional compares unequal to any duration, so a missing announcement fails the check without being dereferenced. For the opposite case, EXPECT_FALSE on the optional is enough. The report latency is zero by default, so the exchanges themselves do not move the clock and the expected times are exact.

I leave out what Plug does to a pending reboot. It is a separate behaviour of the cable and does not depend on the length of the delay. The simulator itself needs no change, since the setting and the query already exist. I do not have to add an include either, because the new checks use types and helpers that the tests already work with.

@@ -78,6 +78,7 @@
         EXPECT_FALSE(watch.WriteReport(Bytes(65, 0)));
         EXPECT_FALSE(watch.IsOpen());
         EXPECT_TRUE(watch.RebootPending());
+        EXPECT_EQ(watch.BackOnBusAt(), 1s);
         // 999 ms leaves the watch absent and 1 ms more brings it back, which pins the reboot delay
         // at exactly one second.
         clock->Advance(999ms);
@@ -128,8 +129,34 @@
     ASSERT_TRUE(testing::SendRequest(watch, 0x32, {}));
     watch.Close();
     EXPECT_FALSE(watch.Present());
-    clock->Advance(1s);
-    EXPECT_TRUE(watch.Present());
+    EXPECT_EQ(watch.BackOnBusAt(), 1s);
+    clock->Advance(999ms);
+    EXPECT_FALSE(watch.Present());
+    clock->Advance(1ms);
+    EXPECT_TRUE(watch.Present());
+    EXPECT_EQ(watch.RebootCount(), 1u);
+}
+
+// The delay runs from the moment the host reads the reply, not from the request.
+TEST(WatchReboot, ConfiguredDelayCountsFromTheReadingOfTheReply) {
+    auto clock = std::make_shared<ManualClock>();
+    WatchConfig config;
+    config.rebootDelay = 250ms;
+    VirtualWatch watch(config, clock);
+    ASSERT_TRUE(watch.Open());
+    ASSERT_TRUE(testing::SendRequest(watch, 0x30, {}));
+    clock->Advance(200ms);
+    EXPECT_TRUE(watch.Present());
+    EXPECT_FALSE(watch.BackOnBusAt());
+
+    ASSERT_TRUE(testing::ReceiveReply(watch));
+    EXPECT_FALSE(watch.Present());
+    EXPECT_EQ(watch.BackOnBusAt(), 450ms);
+    clock->Advance(249ms);
+    EXPECT_FALSE(watch.Present());
+    clock->Advance(1ms);
+    EXPECT_TRUE(watch.Present());
+    EXPECT_FALSE(watch.BackOnBusAt());
     EXPECT_EQ(watch.RebootCount(), 1u);
 }
 
@@ -250,6 +277,25 @@
     EXPECT_EQ(bus.PresentPorts(), std::vector<HostPort*>{&second});
     bus.Advance(first.Config().rebootDelay);
     EXPECT_EQ(bus.PresentPorts().size(), 2u);
+}
+
+TEST(WatchBus, EachWatchReturnsAfterItsOwnRebootDelay) {
+    WatchBus bus;
+    VirtualWatch& first = bus.Add();
+    WatchConfig quick;
+    quick.rebootDelay = 250ms;
+    VirtualWatch& second = bus.Add(quick);
+    for (VirtualWatch* watch : {&first, &second}) {
+        ASSERT_TRUE(watch->Open());
+        ASSERT_TRUE(Exchange(*watch, 0x30));
+    }
+    EXPECT_TRUE(bus.PresentPorts().empty());
+    bus.Advance(250ms);
+    EXPECT_EQ(bus.PresentPorts(), std::vector<HostPort*>{&second});
+    EXPECT_EQ(first.BackOnBusAt(), 1s);
+    // The list keeps the order of adding, although the second watch came back first.
+    bus.Advance(750ms);
+    EXPECT_EQ(bus.PresentPorts(), (std::vector<HostPort*>{&first, &second}));
 }
 
 TEST(WatchClock, CanBeAdvancedFromAnotherThreadWhileTheHostTalks) {
